PasswordMask hides ordinary values that merely come after a password variable or column. In `UPDATE Users SET Hash = @pwd WHERE Id = 12` the 12 is shown as `'***'`, and in `SET Password = [u].[Pin]` the table name is replaced, which leaves a broken statement. The masked text misleads whoever reads it, and the 12 then counts as a password when error texts are checked. A value that follows WHERE, AND, SET or SELECT after such a variable should stay as written, and so should a bracketed, qualified column in the batch itself. Defaults and assignments of password variables must stay masked.

The first half of the problem is in `Walk::Follow`. When a variable's name marks it as a password, `awaits_` becomes `Awaits::Assignment`, which means that a later `=` introduces the password. To support `DECLARE @pwd AS nvarchar(20) = ...`, the state survives every token of kind Word or Number, as well as opening and closing parentheses. Nothing limits which words these are, so the state also runs through a WHERE clause or into the next statement, until some unrelated `=` turns it into `Awaits::Value`.

With `UPDATE Users SET Hash = @pwd WHERE Id = 12`, `@pwd` sets Assignment, `WHERE` and `Id` both keep it, and the second `=` makes the walk await a value. The number 12 is therefore taken for a password, and the text ends in `WHERE Id = '***'`. The 12 is also stored in `passwords_`. The journal of the stand-in server asks the mask whether a quoted part of an error text may be shown, so an unrelated message that quotes 12 is affected too. A procedure header such as `@pwd sysname AS SELECT Kind = 1` loses its 1 in the same way.

The second half is in `Walk::Mask`. Where a password is expected, a token followed by `.` or `(` is recognised as the start of an expression, but this check sits inside the `isBare` branch, which covers only Word and Number. A bracketed name skips it. So `UPDATE a SET Password = u.Pin` passes unchanged, while the same statement with `[u].[Pin]` comes out as `Password = '***'.[Pin]`, which is not even valid T-SQL.

For the variable, I could list what a declaration may contain, or list the words that prove it is over. An allow list is fragile: type names are open-ended because users define their own, and types such as `national character varying` take several words. Anything I forgot would stop a real default from being masked. A list of ending words fails the other way, since a missing word only leaves today's masking in place. I therefore use `IsOneOf` with keywords that begin a statement or a condition, and none of them can stand between a variable and its default value.

Some words are deliberately left out. In `@pwd COLLATE Latin1_General_BIN = 'x'` the comparison is still with the variable, and the same holds for a CASE expression that yields `@pwd` and closes with END before the `=`. These words must keep the state, and so must the closing parenthesis, because `UPPER(@pwd) = 'x'` also compares the password. The comment on the new helper says why such words are absent, so that nobody completes the list by mistake.

An ending word then falls through to the branch that resets `awaits_` to Nothing. `DECLARE @pwd sysname SET @pwd = 'x'` still works: SET clears the state, but the second `@pwd` sets Assignment again before its `=`. The example with `Id = 12` now comes out exactly as written and adds nothing to `passwords_`. As `Follow` does not depend on depth, a statement inside a quoted text benefits as well.

For the column, I move the expression check ahead of the `isBare` handling and apply it to any token that is not a text by `IsText`. That adds bracketed names and keeps words and numbers as they are. A name in double quotes stays out, because `IsText` treats it as a possible text. The check still holds only at depth 0, since a dot or a parenthesis in a connection text can belong to the password. A lone `[Pin]` with neither `.` nor `(` after it remains masked.

Tests should pin down both examples unchanged, along with the procedure header and a condition joined by AND. They should also keep the opposite cases: `DECLARE @pwd AS nvarchar(20) = 'x'`, the DECLARE followed by SET, the COLLATE comparison, and `PASSWORD = 'x'` must all still show `'***'`. One check that `Hides("12")` is false for the UPDATE example would cover the effect on error texts.

@@ -71,6 +71,25 @@
          (token.Kind == TokenKind::Name && token.Raw.front() == '"');
 }
 
+/// A word that cannot stand between a variable and its default value, because it begins a statement
+/// or a condition: @pwd WHERE Id = 1, @pwd sysname AS SELECT Kind = 1 ...
+/// Words like COLLATE and END are left out on purpose: what they end may still be compared with a
+/// password.
+bool EndsDeclaration(const Token& token) {
+  return token.IsOneOf({"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE",   "SET",    "DECLARE",
+                        "IF",     "WHILE",  "BEGIN",  "RETURN", "PRINT",   "EXEC",   "EXECUTE",
+                        "CREATE", "ALTER",  "DROP",   "WHERE",  "HAVING",  "ON",     "AND",
+                        "OR"});
+}
+
+/// Whether a token, with the text after it, begins an expression rather than being a password:
+/// u.Pin, [u].[Pin], dbo.Pin(1) ... What may be a text in quotes does not.
+bool BeginsExpression(const Token& token, std::string_view after) {
+  if (IsText(token)) return false;
+  const std::size_t next = after.find_first_not_of(kBlanks);
+  return next != std::string_view::npos && (after[next] == '.' || after[next] == '(');
+}
+
 /// Reads a batch, and the texts and comments in it, and collects the passwords.
 class Walk {
  public:
@@ -82,6 +101,8 @@
   std::string Mask(std::string_view text, int depth);
 
  private:
+  /// What has to come next for a password to follow. Assignment is the "=" after a variable, with
+  /// or without its type between them; a new statement or condition ends the wait.
   enum class Awaits { Nothing, Equals, Assignment, Value, Plus };
 
   bool IsPassword(const Token& token);
@@ -115,7 +136,7 @@
   } else if (token.IsSymbol("=") ? awaits_ == Awaits::Equals || awaits_ == Awaits::Assignment
                                  : token.IsSymbol("+") && awaits_ == Awaits::Plus) {
     awaits_ = Awaits::Value;
-  } else if (awaits_ == Awaits::Assignment &&
+  } else if (awaits_ == Awaits::Assignment && !EndsDeclaration(token) &&
              (token.Kind == TokenKind::Word || token.Kind == TokenKind::Number || opens ||
               token.IsSymbol(")"))) {
     // DECLARE @pwd AS nvarchar(20) = ...
@@ -204,15 +225,12 @@
       continue;
     }
     if (IsPassword(token)) {
+      if (depth == 0 && BeginsExpression(token, text.substr(end))) {
+        awaits_ = Awaits::Nothing;
+        continue;
+      }
       const bool isBare = token.Kind == TokenKind::Word || token.Kind == TokenKind::Number;
       if (isBare) {
-        const std::size_t next = text.find_first_not_of(kBlanks, end);
-        const bool isExpression = depth == 0 && next != std::string_view::npos &&
-                                  (text[next] == '.' || text[next] == '(');
-        if (isExpression) {
-          awaits_ = Awaits::Nothing;
-          continue;
-        }
         end = endOfBare(token.At);
         lexer = Lexer(text, end, text.size());
       }
